Inputs that go wrong during a run are handled late and sometimes blamed on the wrong thing. If a file is still growing while it is packed, the packer follows it to its new end before refusing it. With --best the whole search runs before an unreadable or changed input is refused. In the proof, an input that cannot be read, or that is cut short during the comparison, is reported as "Can't decode correctly!", which points at the packer. Such inputs should be refused promptly with the existing messages for them. Sound inputs must pack exactly as today.

The packer learns the input's length before it starts and writes it into the header as `declared`. Everything after that depends on the input still having that length, and `write_packed_file` does check this. The check comes last, however: after the encode, after `fail_on_encode_error` and after the flush of the output. Until then, nothing that reads the input uses the number already in the header, except to report progress.

For the standard stream, `read_reporting` passes the encoder's requested size straight to the file and hands back whatever arrives. The encoder stops only at a short read. If another program is appending to the input, the end keeps moving and the encoder follows it, writing compressed output all the while. If the writer is fast enough, the end may not come for a very long time. The outcome is settled as soon as one byte beyond `declared` has been read, so all the work after that byte is wasted.

For `StreamChoice::SMALLEST`, `encode` reads to the end of the input and hands the result to `encode_smallest`. The whole input is in memory before the search begins, so a read error or a wrong length can already be known at that point. The present code still runs the search, which is the slow part of --best and needs tables of about 15 bytes per input byte, and only then refuses. A file that has grown also makes both the input buffer and those tables larger than the declared length calls for.

The proof has a different problem, which is the wrong message. `compare_with_input` uses `MSG_DECODE_MISMATCH` for a failed seek, for a short `fread` and for bytes that really differ. Only the last of these says anything about the stream. The first two concern the input, and the messages for them, `MSG_CANT_READ_INPUT` and `MSG_INPUT_CHANGED`, are already used in this code. Anyone who sees "Can't decode correctly!" will look for a bug in the encoder when the cause is a failing disk or a file that was truncated.

For the growing input, I limit reading to the declared length plus one byte. A limit of exactly `declared` would be wrong, because a grown input would then look complete: the final position would match and `write_packed_file` would quietly pack a prefix. The extra byte keeps the evidence. If it can be read, the position ends at `declared + 1` and the existing comparison refuses the input. If it cannot, the input ends where the header says.

I considered asking for the file's length again before each block. That costs a query per block and still leaves a window between the query and the read. Limiting the read needs no further queries and relies on the position check that is there already. It also fits the `ByteReader` contract: a short count means the end, and once the limit is reached the remaining allowance is zero, so a further request fills nothing.

Take an input with `declared` at 100000 that has grown to 5000000 bytes by the time it is read. Today the standard encoder consumes all 5000000 bytes, the position differs from the start by 5000000, and the run ends with `MSG_INPUT_CHANGED`. With the limit, the reader hands over 100001 bytes and then reports the end, the difference is 100001, and the same message appears with the same status. Only the wasted reading and writing go away.

A sound input must give the same stream as before, so the block boundaries matter. The encoder asks for 16644 bytes first and 16384 after that. For an input of exactly 16644 bytes, the limit is 16645, so the first request is passed on in full and is satisfied. The second is reduced to one byte and returns 0, which the encoder sees as a short read, just as it does today. For an empty input the limit is 1 and the first read returns 0. In each case the encoder receives the same bytes and the same short read.

The progress report needs a small adjustment. The count can now exceed `input_size` by one byte at most, whereas today it can exceed it by any amount when the input grows. I cap the reported value at `input_size`, so that the percentage cannot pass its whole, while the reader's own count stays exact because the limit depends on it.

For --best I read the input in one go into a buffer of the limit's size and run the input check before the search. The buffer should come from `new`, as `std::make_unique_for_overwrite` does, and not from `allocate`, which returns empty. Failing by `std::bad_alloc` is what `read_to_end` promises, so a lack of memory still goes through the programs' new-handler. `WholeInput` remains the type that holds the data. `read_to_end` itself probably loses its only caller outside the tests, but it belongs to another file and I leave it alone.

The check is then needed in two places, so it becomes one function with the stream, the name, the start position and the declared length gathered in a small struct. The order inside it stays as it is: a read error or an unknown start position first, then the length. The final call after the flush has to stay for the standard stream, which learns about its input only by reading it. For --best it repeats a cheap test. Ending the run before the search is safe for the output, because the temporary file is still pending and `toolrt::fail` exits through the cleanup that removes it. No progress has been reported by then, so there is no line to erase.

A run that meets two failures can change its message. If --best meets a changed input and also cannot get its tables, it reports the lack of memory today and will report the changed input instead. I think that is the more useful answer, since the tables were being sized for an input that is refused in any case.

In the proof, suppose 100000 decoded bytes are compared with an input that measures 100000 bytes and is then truncated to 70000. The first block of 65536 bytes matches. The second asks for 34464 bytes and gets 4464, and today that prints "Can't decode correctly!". With the distinction made, `ferror` is clear, so the message says that the input changed during the run. If `ferror` is set, it says that the file can't be read. An input whose length cannot be found, which today falls into the length comparison as -1 and is called changed, also becomes a read failure. The status remains `EXIT_DATA` throughout, so a script that looks only at the status notices nothing. An input rewritten in place at the same length still ends in the mismatch message, because the comparison alone cannot tell that from a bad stream.

Tests should cover both stream choices with a `declared` one byte below and one byte above the real length, each expecting `MSG_INPUT_CHANGED` and an untouched earlier output. Inputs of 0, 16644 and 16645 bytes should pack to the same bytes as before and pass the proof. An input stream opened only for writing should give `MSG_CANT_READ_INPUT` from the packing step, and from the proof as well when the file holds the packed bytes. A test with equal length and one differing byte should keep expecting `MSG_DECODE_MISMATCH`, so that the real decoding failure keeps its own text.

@@ -31,10 +31,34 @@
 
 namespace {
 
-// The input as the encoder's reader, telling the progress line of each
-// block it hands over.
+// The input of one run and what the header says of it.
+struct PackInput {
+    std::FILE* stream;
+    const char* name;
+    std::int64_t start;      // the position the packing begins at
+    std::uint32_t declared;  // the bytes the header declares from there on
+};
+
+// The most bytes worth reading of an input: those declared and one more,
+// which is enough to tell that it grew. An input that keeps growing cannot
+// keep the encoder busy.
+std::uint64_t read_limit(const PackInput& input) { return std::uint64_t{input.declared} + 1; }
+
+// Ends the run unless the input was read, without an error, to exactly the
+// declared length.
+void check_input_read(const PackInput& input)
+{
+    if (std::ferror(input.stream) || input.start < 0)
+        toolrt::fail(toolrt::EXIT_DATA, MSG_CANT_READ_INPUT, input.name);
+    if (platform::file_position(input.stream) - input.start != std::int64_t{input.declared})
+        toolrt::fail(toolrt::EXIT_DATA, MSG_INPUT_CHANGED, input.name);
+}
+
+// The input as the encoder's reader, ending at `limit` at the latest and
+// telling the progress line of each block it hands over.
 struct ReportingReader {
     codec::ByteReader file;
+    std::uint64_t limit;
     const codec::Progress* progress;
     std::uint64_t done = 0;
 };
@@ -42,20 +66,36 @@
 std::size_t read_reporting(void* context, std::uint8_t* into, std::size_t size)
 {
     auto& reader = *static_cast<ReportingReader*>(context);
-    std::size_t got = reader.file.read(reader.file.context, into, size);
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, reader.limit - reader.done));
+    std::size_t got = reader.file.read(reader.file.context, into, want);
     reader.done += got;
-    codec::report_progress(reader.progress, reader.done, reader.progress->input_size);
+    // The byte past the declared length is no progress.
+    std::uint64_t whole = reader.progress->input_size;
+    codec::report_progress(reader.progress, std::min(reader.done, whole), whole);
     return got;
 }
 
-codec::EncodeError encode(std::FILE* input, TokenWriter& writer, StreamChoice choice,
+// The input in memory, up to its limit, for the search of --best. A failed
+// allocation throws std::bad_alloc, which the programs' new-handler turns
+// into EXIT_MEMORY.
+WholeInput read_whole(const PackInput& input)
+{
+    auto limit = static_cast<std::size_t>(read_limit(input));
+    WholeInput whole{std::make_unique_for_overwrite<std::uint8_t[]>(limit), 0};
+    whole.size = std::fread(whole.data.get(), 1, limit, input.stream);
+    return whole;
+}
+
+codec::EncodeError encode(const PackInput& input, TokenWriter& writer, StreamChoice choice,
                           const codec::Progress& progress)
 {
     if (choice == StreamChoice::STANDARD) {
-        ReportingReader reader{file_reader(input), &progress};
+        ReportingReader reader{file_reader(input.stream), read_limit(input), &progress};
         return codec::encode_stream(codec::ByteReader{read_reporting, &reader}, writer);
     }
-    WholeInput whole = read_to_end(input);
+    WholeInput whole = read_whole(input);
+    // The search is long: refuse a bad input before it, not after.
+    check_input_read(input);
     return codec::encode_smallest(std::span<const std::uint8_t>(whole.data.get(), whole.size), writer,
                                   &progress);
 }
@@ -71,9 +111,9 @@
         toolrt::write_le32(out, liblzs::header_word(format, i, declared));
     TokenWriter writer =
         make_token_writer(file_sink(out), static_cast<std::int64_t>(liblzs::header_size(format)));
-    std::int64_t start = platform::file_position(input);
+    PackInput source{input, input_name, platform::file_position(input), declared};
     codec::Progress progress = progress_line(input_name, declared);
-    codec::EncodeError error = encode(input, writer, choice, progress);
+    codec::EncodeError error = encode(source, writer, choice, progress);
     end_progress_line();
     fail_on_encode_error(writer, error);
 
@@ -82,10 +122,7 @@
         toolrt::fail(toolrt::EXIT_DATA, toolrt::MSG_SHORT_WRITE);
     // The encoder takes a short read for the end of the input. Before the
     // stream replaces anything, make sure it was the end.
-    if (std::ferror(input) || start < 0)
-        toolrt::fail(toolrt::EXIT_DATA, MSG_CANT_READ_INPUT, input_name);
-    if (platform::file_position(input) - start != std::int64_t{declared})
-        toolrt::fail(toolrt::EXIT_DATA, MSG_INPUT_CHANGED, input_name);
+    check_input_read(source);
     return PackedFile{writer.bytes_written, out};
 }
 
@@ -134,24 +171,37 @@
     return LoadedFile{declared, std::move(src), stream_size};
 }
 
+// Reads exactly `size` bytes of the input again, or ends the run: a read
+// that failed and an input cut short meanwhile each have their own message.
+void read_input_block(std::FILE* input, const char* input_name, unsigned char* into, std::size_t size)
+{
+    if (std::fread(into, 1, size, input) == size)
+        return;
+    if (std::ferror(input))
+        toolrt::fail(toolrt::EXIT_DATA, MSG_CANT_READ_INPUT, input_name);
+    toolrt::fail(toolrt::EXIT_DATA, MSG_INPUT_CHANGED, input_name);
+}
+
 // Reads the input from `offset` to its end, block by block, and compares
-// it with the `decoded` bytes.
+// it with the `decoded` bytes. Only bytes that were read and differ are a
+// mismatch; trouble with the input itself is reported as that.
 void compare_with_input(std::FILE* input, const char* input_name, std::int64_t offset,
                         const unsigned char* decoded, std::size_t decoded_size)
 {
-    std::int64_t size = toolrt::file_length(input) - offset;
+    std::int64_t length = toolrt::file_length(input);
+    if (length < 0 || !platform::seek_file(input, offset))
+        toolrt::fail(toolrt::EXIT_DATA, MSG_CANT_READ_INPUT, input_name);
     // An input that changed length since it was packed cannot match.
+    std::int64_t size = length - offset;
     if (size != static_cast<std::int64_t>(decoded_size))
         toolrt::fail(toolrt::EXIT_DATA, MSG_INPUT_CHANGED, input_name);
-    if (!platform::seek_file(input, offset))
-        toolrt::fail(toolrt::EXIT_DATA, MSG_DECODE_MISMATCH);
     Buffer block = allocate(std::min(decoded_size, COMPARE_BLOCK));
     if (block == nullptr)
         toolrt::fail(toolrt::EXIT_MEMORY, MSG_NO_MEMORY_SRC, static_cast<int>(size));
     for (std::size_t done = 0; done < decoded_size;) {
         std::size_t want = std::min(decoded_size - done, COMPARE_BLOCK);
-        std::size_t read = std::fread(block.get(), 1, want, input);
-        if (read != want || std::memcmp(block.get(), decoded + done, want) != 0)
+        read_input_block(input, input_name, block.get(), want);
+        if (std::memcmp(block.get(), decoded + done, want) != 0)
             toolrt::fail(toolrt::EXIT_DATA, MSG_DECODE_MISMATCH);
         done += want;
     }
